GetMessage with a window or message filter burns a full processor core once a timer its filter excludes is due, and on the test clock it loops forever. MsgWaitForMultipleObjects hangs the same way on the test clock when its wake mask leaves out QS_TIMER. Timers the caller did not ask for should not affect either wait.

While it waits, MsgWaitForMultipleObjects should also behave like any other message wait. Display input, due frames, caret blinks and hover messages should be handled, and the thread should count as waiting. Without handles it should sleep instead of waking every 20 ms.

The trouble starts in wait_for_messages. It computes next from next_timer_due(t), which takes no filter, so it cannot know what GetMessage is looking for. GetMessage passes hwnd, filter_min and filter_max to peek but only t to the wait. The two halves of the loop therefore disagree about which timers matter.

Take a call with filters WM_KEYFIRST to WM_KEYLAST on the real clock, with a timer that came due a moment ago. WM_TIMER is 0x0113 and lies outside 0x0100 to 0x0108, so peek never returns it and the timer stays due. In the wait, next has a value but *next > now is false, so neither wait nor wait_for runs. The function returns at once, and GetMessage spins until a key arrives.

On the test clock the same call is worse. Suppose now is 0 and the excluded timer is due at 50. The first wait moves the clock to 50. On the second, next is 50 and so is now, so the branch returns without moving anything. From then on nothing changes, and the loop does not even reach the abort that reports a stuck loop.

MsgWaitForMultipleObjectsEx has its own version of this. With count 0 on the test clock it takes the smaller of the deadline and next_timer_due(t), whatever wake_mask says. With the clock at 1000, a timer due at 1000, a timeout of 500 and a mask of QS_KEY, next becomes 1000, and clock::advance_to(1000) goes nowhere. The status check finds no key, the deadline of 1500 is never reached, and the call never returns. It should move the clock to 1500 and return WAIT_TIMEOUT.

The fix is to let the caller decide which timer may end the sleep. For GetMessage I compute the due time with the filters applied: nothing if WM_TIMER is out of range, next_timer_due(t) if there is no window filter, and otherwise the earliest entry of t.timers whose window passes hwnd_matches. That has to agree with the test take_due_timer applies, which is probably hwnd_matches as well but is worth checking. For MsgWaitForMultipleObjectsEx, the QS_TIMER bit of the mask answers the question.

I considered having wait_for_messages skip timers that are already due. That would stop the spinning, but it would also break WaitMessage, where a due timer is a good reason to return at once. It would still wake needlessly for excluded timers that come due later. So wait_for_messages keeps its signature and its all-timers meaning, and becomes a thin call into an internal wait that takes the due time as an argument.

In the first test-clock example, the filtered wait now has no due time at all, so it gives other threads the existing 20 real seconds and then aborts with the existing message. That is the right outcome for a loop waiting on a key nobody sends, and it beats a silent hang. If the window does have a matching timer at 100 behind an unrelated one at 50, the clock goes straight to 100 and the message is delivered.

The second part of the need is how MsgWaitForMultipleObjectsEx sleeps. Without handles on the real clock it wakes every 20 ms, although nothing it waits for needs polling at that rate. Its wait_for also has no predicate, so a post that lands between the status check and the sleep has already sent its notification, and the thread sleeps the rest of the slice anyway. With a 20 ms slice that is only a delay. With a sleep as long as the timeout it would be a real lost wake-up, so the two have to be fixed together.

I therefore read t.arrivals under the mutex before each look at the queue and sleep only while the count is unchanged. I use a local value rather than t.arrivals_seen, because that field records what peek has looked at. This wait does not take messages out, so marking them as seen could make a later WaitMessage sleep past them. A local count also means an arrival outside the mask costs one extra turn of the loop and then the thread sleeps again.

A long sleep also has to do what the ordinary message wait does. Today the loop serves incoming sends, but it never calls display::pump_events, caret_tick or tracking_tick, so a click on the real display is not turned into input here, the caret stands still and no hover message is posted. peek already runs exactly these calls, plus display::present_if_due, before it takes the lock. I move that group into one helper that both use. It must still run without t.mutex held, since tracking_tick may post to the same queue.

The blocking code is then shared as well. It ends a sleep for the next caret blink or hover time, asks display::ready_to_block first, and waits on the arrival count. Ending a sleep for the caret is only safe if the caller then runs caret_tick, otherwise the due time would stay in the past and the loop would spin. That is why the upkeep and the shared sleep belong in the same change. WaitingScope goes around the sleep in both functions, so a thread inside MsgWaitForMultipleObjectsEx probably no longer looks unresponsive to whatever reads that state.

Handles remain a special case. A kernel object cannot signal the condition variable, so with count above 0 the loop keeps its 5 ms slice, on the test clock too, and now leaves it early only for an arrival. The deadline becomes optional, so INFINITE simply has none. A timeout of 0 still returns after one look, because the clock has already reached the deadline. On the test clock a hover time that passes during the wait can now post its message, in which case the call reports the queue instead of a timeout, provided the mask includes posted messages.

Existing callers should fit this. The message loops I know of call GetMessage with both filters at 0 and no window, which leads straight to next_timer_due(t) as before. The pauses in the shell and the viewer call MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. They keep their timers, and they now also end when display input arrives, which is what that mask asks for.

Tests on the test clock should pin down the cases that hang today. A GetMessage filtered to one window, with another window's timer at 50 and its own at 100, should return its own WM_TIMER with the clock at 100. A MsgWaitForMultipleObjects call with QS_KEY, a due timer and a timeout of 500 should return WAIT_TIMEOUT with the clock 500 further on, and the same call with QS_TIMER should return WAIT_OBJECT_0 without moving the clock. On the real clock, a post from a second thread during a long wait without handles should end it well before the timeout.

@@ -1,12 +1,16 @@
 /*
  * Finds, waits for and posts the messages of each thread. peek looks at posted messages first,
  * then a pending quit, input, painting and finally due timers, so a steady flow of one kind holds
- * back the later ones. GetMessage alternates peek with wait_for_messages until something matches.
+ * back the later ones. GetMessage alternates peek with a wait until something matches. The wait
+ * heeds only timers that the filters let through, because any other would end it for nothing.
+ * MsgWaitForMultipleObjectsEx does the same with its wake mask, and shares the sleep itself.
  * The thread's mutex guards its posted messages and arrivals, a count that grows with each post.
  * peek notes the count it has seen, so a post landing between the look and the wait is not slept
  * through.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +51,76 @@
     if (auto& o = idle_observer()) o();
 }
 
+// A moment on the platform clock, or none when nothing is going to fall due.
+using DueTime = std::optional<std::uint64_t>;
+
+DueTime earlier(DueTime a, DueTime b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What every look at the queue starts with. The caller must not hold the thread's mutex:
+// tracking_tick may post to this same queue.
+void tend_queue(ThreadState& t) {
+    display::pump_events();
+    // Shown even while messages keep waiting: peek calls present() only
+    // when the queue is empty.
+    display::present_if_due();
+    serve_incoming_sends(t);
+    caret_tick(t);
+    tracking_tick(t);
+}
+
+// When the next timer falls due whose WM_TIMER a peek with these filters would return. A timer
+// they exclude stays due for as long as the caller waits, so a wait that heeded it would never
+// sleep again.
+DueTime next_matching_timer(const ThreadState& t, HWND filter, UINT min, UINT max) {
+    if (!in_range(WM_TIMER, min, max)) return std::nullopt;
+    if (!filter) return next_timer_due(t);
+    DueTime next;
+    for (const Timer& timer : t.timers)
+        if (hwnd_matches(filter, timer.hwnd)) next = earlier(next, timer.due);
+    return next;
+}
+
+std::uint64_t arrivals_now(ThreadState& t) {
+    std::lock_guard lock(t.mutex);
+    return t.arrivals;
+}
+
+// Real clock: sleeps until the arrivals differ from `seen` or the clock reaches `until`. It may
+// return early, so the caller tends the queue and looks again.
+void block_until(ThreadState& t, std::uint64_t seen, DueTime until) {
+    // tend_queue handles caret blinks and hover times and nothing is posted when they fall due,
+    // so the sleep has to end for them as well.
+    until = earlier(until, earlier(next_caret_blink(t), next_hover_due(t)));
+    if (!display::ready_to_block()) return;
+    std::uint64_t now = clock::now_ms();
+    std::unique_lock lock(t.mutex);
+    auto woken = [&] { return t.arrivals != seen; };
+    // Without a due time the thread sleeps until something arrives. A due time already reached
+    // means no sleep at all, so the caller looks again.
+    if (!until) {
+        t.wake.wait(lock, woken);
+    } else if (*until > now) {
+        t.wake.wait_for(lock, std::chrono::milliseconds(*until - now), woken);
+    }
+}
+
+// Test clock with nothing due that the caller waits for: only another thread can wake this one.
+void await_other_threads(ThreadState& t, std::uint64_t seen) {
+    std::unique_lock lock(t.mutex);
+    // These 20 seconds are real time, given to other threads to post something. The predicate
+    // keeps a spurious wake-up from ending the wait.
+    if (t.wake.wait_for(lock, std::chrono::seconds(20), [&] { return t.arrivals != seen; }))
+        return;
+    std::fprintf(stderr,
+                 "zwwindows: a message loop waits on the test clock with no timer and no input "
+                 "(script the dialog or message box it shows)\n");
+    std::abort();
+}
+
 void finish(ThreadState& t, MSG* out, bool remove) {
     // A time of zero counts as not stamped yet.
     if (out->time == 0) out->time = clock::ticks();
@@ -74,15 +148,9 @@
 
 bool peek(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     ThreadState& t = this_thread();
-    display::pump_events();
-    // Shown even while messages keep waiting: present() below runs only
-    // when the queue is empty.
-    display::present_if_due();
-    // These run before the lock is taken. tracking_tick may post to this same queue, which would
-    // deadlock with the mutex held, and its hover message can then be found by the search below.
-    serve_incoming_sends(t);
-    caret_tick(t);
-    tracking_tick(t);
+    // Before the lock is taken: a post to this same queue would deadlock with the mutex held, and
+    // a hover message posted here can then be found by the search below.
+    tend_queue(t);
     {
         std::unique_lock lock(t.mutex);
         // Noted under the same lock as the search, so anything posted from here on makes the two
@@ -134,16 +202,19 @@
     return false;
 }
 
-void wait_for_messages(ThreadState& t) {
+namespace {
+
+// Blocks until something has arrived since the last peek or the clock reaches `next`, the due time
+// of the first timer that the caller would accept.
+void wait_for_arrival(ThreadState& t, DueTime next) {
     {
         std::lock_guard lock(t.mutex);
         // Something arrived since the last peek, so the caller has to look again before sleeping.
         if (t.arrivals != t.arrivals_seen) return;
     }
     WaitingScope waiting(t);
-    std::uint64_t now = clock::now_ms();
-    std::optional<std::uint64_t> next = next_timer_due(t);
     if (clock::is_manual()) {
+        std::uint64_t now = clock::now_ms();
         if (next) {
             if (*next > now) {
                 // On the manual clock the wait moves time instead of sleeping. A timer due in 50
@@ -160,36 +231,19 @@
             }
             return;
         }
-        // Nothing will ever be due: only another thread can wake this one.
-        std::unique_lock lock(t.mutex);
-        // These 20 seconds are real time, given to other threads to post something. The predicate
-        // keeps a spurious wake-up from ending the wait.
-        if (!t.wake.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return t.arrivals != t.arrivals_seen; })) {
-            std::fprintf(
-                stderr,
-                "zwwindows: a message loop waits on the test clock with no timer and no input "
-                "(script the dialog or message box it shows)\n");
-            std::abort();
-        }
+        await_other_threads(t, t.arrivals_seen);
         return;
     }
-    // peek handles caret blinks and hover times itself and nothing is posted when they fall due,
-    // so the sleep has to end for them as well.
-    if (auto caret = next_caret_blink(t); caret && (!next || *caret < *next)) next = caret;
-    if (auto hover = next_hover_due(t); hover && (!next || *hover < *next)) next = hover;
     // Blocked until a message, a display event or the next timer: an idle
     // program takes no processor time.
-    if (!display::ready_to_block()) return;
-    std::unique_lock lock(t.mutex);
-    auto woken = [&] { return t.arrivals != t.arrivals_seen; };
-    // Without a due time the thread sleeps until something arrives. A due time already reached
-    // means no sleep at all, so the caller peeks again.
-    if (!next) {
-        t.wake.wait(lock, woken);
-    } else if (*next > now) {
-        t.wake.wait_for(lock, std::chrono::milliseconds(*next - now), woken);
-    }
+    block_until(t, t.arrivals_seen, next);
+}
+
+} // namespace
+
+void wait_for_messages(ThreadState& t) {
+    // No filter is known here, so any timer of the thread ends the wait.
+    wait_for_arrival(t, next_timer_due(t));
 }
 
 } // namespace zw::win
@@ -251,7 +305,8 @@
         return -1;
     }
     ThreadState& t = this_thread();
-    while (!peek(msg, hwnd, filter_min, filter_max, true)) wait_for_messages(t);
+    while (!peek(msg, hwnd, filter_min, filter_max, true))
+        wait_for_arrival(t, next_matching_timer(t, hwnd, filter_min, filter_max));
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -319,37 +374,45 @@
                                   DWORD wake_mask, DWORD flags) {
     // Kernel objects are polled between looks at the queue.
     ThreadState& t = this_thread();
-    // For INFINITE this value means nothing, so the tests below check for INFINITE before they use
-    // it.
-    std::uint64_t deadline = clock::now_ms() + timeout_ms;
+    // An INFINITE wait has no deadline.
+    DueTime deadline;
+    if (timeout_ms != INFINITE) deadline = clock::now_ms() + timeout_ms;
     for (;;) {
         if (count > 0 && handles) {
             DWORD r = poll_kernel_objects(count, handles, (flags & MWMO_WAITALL) != 0);
             if (r != WAIT_TIMEOUT) return r;
         }
+        // Noted before the looks below, so whatever arrives during them ends the next sleep at
+        // once. arrivals_seen stays as it is: nothing is taken from the queue here, and a later
+        // WaitMessage must still notice what has arrived.
+        const std::uint64_t seen = arrivals_now(t);
         // A thread that sent a message here stays blocked until it is answered, so sends are
-        // served on each turn of the loop.
-        serve_incoming_sends(t);
+        // served on each turn of the loop, along with display events, the caret and hovering.
+        tend_queue(t);
         // One past the last handle index tells the caller that the queue, and not an object, ended
         // the wait.
         if (GetQueueStatus(wake_mask) & 0xFFFF) return WAIT_OBJECT_0 + count;
-        if (timeout_ms == 0 || (timeout_ms != INFINITE && clock::now_ms() >= deadline))
-            return WAIT_TIMEOUT;
-        if (clock::is_manual() && count == 0) {
-            // On the test clock: on to the next timer or the end of the wait.
-            std::uint64_t next = timeout_ms == INFINITE ? UINT64_MAX : deadline;
-            // With 500 ms left and a timer due in 200, the clock moves by 200 and the queue is
-            // looked at again before the rest of the wait passes.
-            if (auto due = next_timer_due(t); due && *due < next) next = *due;
-            if (next == UINT64_MAX)
-                wait_for_messages(t);
-            else
-                clock::advance_to(next);
+        if (deadline && clock::now_ms() >= *deadline) return WAIT_TIMEOUT;
+        // A timer outside the mask cannot end this wait, so its due time counts for nothing. Once
+        // passed, it would otherwise hold the test clock in place for good.
+        DueTime until = deadline;
+        if (wake_mask & QS_TIMER) until = earlier(until, next_timer_due(t));
+        WaitingScope waiting(t);
+        if (count > 0) {
+            // An arrival ends this sleep early, but a kernel object cannot signal the condition
+            // variable. With handles the loop therefore polls every 5 ms.
+            std::unique_lock lock(t.mutex);
+            t.wake.wait_for(lock, std::chrono::milliseconds(5),
+                            [&] { return t.arrivals != seen; });
+        } else if (!clock::is_manual()) {
+            block_until(t, seen, until);
+        } else if (until) {
+            // On the test clock: on to the next timer or the end of the wait. With 500 ms left and
+            // a timer due in 200, the clock moves by 200 and the queue is looked at again before
+            // the rest of the wait passes.
+            clock::advance_to(*until);
         } else {
-            // A post ends this sleep early, but a kernel object cannot signal the condition
-            // variable. With handles the loop therefore polls every 5 ms, and otherwise every 20.
-            std::unique_lock lock(t.mutex);
-            t.wake.wait_for(lock, std::chrono::milliseconds(count > 0 ? 5 : 20));
+            await_other_threads(t, seen);
         }
     }
 }
